Once a layer's touch input is on, calling `setTouchEnabled(true)` again does nothing, even if the touch mode or swallowing has been changed since. The layer goes on with the old settings until someone switches touch off and on, which is easy to forget and fails silently. Asking for touch on again should bring the layer in line with its current mode and swallowing. If only swallowing differs, the existing listener should stay registered. If the mode differs and the existing listener had been disabled individually, its replacement should be disabled too. Repeating the call with unchanged settings should still change nothing.

`setTouchEnabled` opens with `if (on == (touchListener_ != nullptr)) return;`, so a call with `true` on a layer that already has a listener leaves immediately. The comment further down says what this means: mode and swallowing are read only when the listener is built, and a later change waits for an off and on cycle. The setters in the header only store a value, so a caller who sets a new mode and then asks for touch on gets no effect and no sign of it.

One input shows the problem. Touch is on in `AllAtOnce` mode, the caller sets `OneByOne`, and then calls `setTouchEnabled(true)`. Today `on` is true and `touchListener_` is non-null, so the comparison is `true == true` and the function returns. `getTouchMode()` reports `OneByOne` while the registered listener is still a `TouchAllAtOnceListener`, so `onTouchBegan` is never called. With the new lines the listener's type does not match the mode, so it is removed and the function goes on to build a one-by-one listener.

The most direct place for this would be the setters, which could act as soon as a value changes. They are inline in the header and shared by all users of `Layer`, and changing mode and swallowing together would then rebuild or update twice. Making the repeated `setTouchEnabled(true)` the moment of applying keeps the setters as plain storage. The caller also decides when the change happens, and code that never repeats the call sees no difference.

The two settings need different treatment. The mode decides the listener's class, and `type()` is fixed per class, so a mode change requires a new listener. Swallowing is a plain flag on `TouchListener`, with a setter that can be called at any time. I could replace the listener in both cases, but that would give up any touch the old listener has claimed, just to flip a flag. So `updateSwallowing` changes the flag in place and the listener stays registered.

A second input covers that path. The layer is in `OneByOne` mode with swallowing false, the caller sets it to true and calls `setTouchEnabled(true)`. Today the call returns at the first line and the flag on the listener stays false. Under the new lines `builtFor` returns true, the same listener gets `setSwallowTouches(true)`, and the function returns. In `AllAtOnce` mode `updateSwallowing` does nothing, because that listener type has no such flag.

There is one trap in reading the existing listener. `Node::cleanup()` is documented as dropping the subtree's listeners, and nothing in this function suggests that `touchListener_` is cleared when that happens. Today's early return only compares the pointer with null, so a stale pointer does no harm there. Calling `type()` on it could read a freed object. The new code therefore first looks the pointer up among the listeners that `listenersOf(this)` returns, and `std::find` compares addresses without dereferencing them.

If the lookup fails, the function returns, which is what a repeated call does in that state today. Registering a fresh listener there would be tempting, but it would attach input to a node that has just been cleaned up, and that is a separate decision. I keep the present result and say so in the comment next to the check.

A listener can also be disabled individually, since `listenersOf` hands listeners out and `EventListener` has a public `setEnabled`. A replacement is enabled by default, so a mode change could bring input back on a layer that something else has silenced. I remember `isEnabled()` before the removal and call `setEnabled(false)` on the new listener once it is registered. For a first switch-on `wasEnabled` keeps its initial value of true, so that line does nothing.

Switching off keeps its behaviour. With no listener the function returns at once, and with one it calls `removeListener`, clears the pointer and returns. The removal lines now serve both switching off and replacing, so there is one place that takes a touch listener away.

Replacing the listener while a finger is down gives the same result as an off and on cycle does now: the old listener is gone, and the new one has not claimed that touch. I accept this, because a touch that began in one mode has no clear continuation in the other. The shell's `XTLayer` passes a value straight to `setTouchEnabled`, so it may well repeat `true`. With unchanged settings such a call only sets the swallow flag to the value it already has.

Tests should compare what `listenersOf` returns before and after the second call. A mode change should leave exactly one touch listener, of the new type. A swallow change should leave the same pointer with the new flag, and a claimed touch should still be held according to `holds`. Another case should disable the listener, change the mode, repeat the call and expect the replacement to be disabled. A last one should call `setTouchEnabled(true)` after a clean-up and expect no listener to appear.

@@ -1,15 +1,41 @@
 /*
  * Sets up window-sized nodes and connects a layer's input callbacks to the event dispatcher. A
  * layer's init can fail while a scene's cannot, so Scene::create() gives no null. Each of the two
- * input switches keeps one listener pointer, and that pointer being non-null is the on state. The
+ * input switches keeps one listener pointer, and that pointer being non-null is the on state.
+ * Switching touch on while it is on brings its listener in line with the current settings. The
  * listeners' closures forward to virtual methods, so a subclass overrides those and leaves the
  * listeners alone.
  */
 #include "engine/Scene.h"
 
+#include <algorithm>
+
 #include "engine/Director.h"
 
 namespace eng {
+
+namespace {
+
+// Compares addresses only, so `l` may point to a listener that is gone already.
+bool isListenerOf(const Node* node, const EventListener* l) {
+    const std::vector<EventListener*> all = EventDispatcher::instance().listenersOf(node);
+    return std::find(all.begin(), all.end(), l) != all.end();
+}
+
+// A listener's type is fixed by its class, so one built for the other mode has to be replaced.
+bool builtFor(const EventListener* l, Layer::TouchMode mode) {
+    const auto wanted = mode == Layer::TouchMode::AllAtOnce ? EventListener::Type::TouchAllAtOnce
+                                                            : EventListener::Type::TouchOneByOne;
+    return l->type() == wanted;
+}
+
+// Only one-by-one listeners can swallow; the all-at-once type has no such flag.
+void updateSwallowing(EventListener* l, bool swallows) {
+    if (l->type() != EventListener::Type::TouchOneByOne) return;
+    static_cast<TouchListener*>(l)->setSwallowTouches(swallows);
+}
+
+}  // namespace
 
 bool Layer::failNext_ = false;
 
@@ -68,14 +94,26 @@
 }
 
 void Layer::setTouchEnabled(bool on) {
-    if (on == (touchListener_ != nullptr)) return;
-    if (!on) {
+    if (!on && !touchListener_) return;
+    bool wasEnabled = true;
+    if (on && touchListener_) {
+        // A clean-up of the node drops its listeners and leaves this pointer behind. There is
+        // nothing to bring up to date then, and the pointer must not be read.
+        if (!isListenerOf(this, touchListener_)) return;
+        // Same mode: the listener stays registered, so it keeps the touches it has claimed.
+        if (builtFor(touchListener_, touchMode_)) {
+            updateSwallowing(touchListener_, swallows_);
+            return;
+        }
+        wasEnabled = touchListener_->isEnabled();
+    }
+    if (touchListener_) {
         EventDispatcher::instance().removeListener(touchListener_);
         touchListener_ = nullptr;
-        return;
     }
-    // Mode and swallowing are read only now: changing either while touch is on takes effect after
-    // switching off and on again.
+    if (!on) return;
+    // Mode and swallowing are read only in this function: changing either while touch is on takes
+    // effect at the next call that asks for touch on.
     if (touchMode_ == TouchMode::AllAtOnce) {
         auto* l = TouchAllAtOnceListener::create();
         l->onTouchesBegan = [this](const std::vector<Touch*>& t, Event* e) { onTouchesBegan(t, e); };
@@ -94,6 +132,8 @@
         EventDispatcher::instance().addListener(l, this);
         touchListener_ = l;
     }
+    // A replacement for a listener that was disabled individually is disabled too.
+    if (!wasEnabled) touchListener_->setEnabled(false);
 }
 
 }  // namespace eng
